The Admin unlock tests start every run with the agent link set to Watch, and the passcode unlock they walk through has the remember switch on. A link that ignored the player's chosen level, or an unlock that tried to remember itself unasked, could therefore go unnoticed. Please cover the Off and Admin link levels, both for a run that starts unlocked and for an unlock by passcode. Also cover an unlock with the remember switch left off, and a link at Admin level that goes off when Admin is hidden. The existing checks must all stay.

The fixture's `start` takes the kind of admin state and whether a remembered unlock opened it, and then writes `LinkLevel::Watch` into `s.settings.agent_link` unconditionally. A test that uses `start` therefore cannot say which link level the player asked for. The enum has three levels, Off, Watch and Admin, so two of them never reach the App through this fixture.

This matters for the table test. Its last check expects `LinkLevel::Watch` when `c.rows_unlocked` is true and `LinkLevel::Off` otherwise. Since the setting is always Watch, the check cannot tell a function that passes the setting through from one that answers Watch whenever Admin is unlocked. The second would be wrong for a player who turned the link off, and that is the mistake I most want caught.

Take an unlocked start with the link set to Off. Under the present lines this input cannot be expressed: `start(AdminKind::Unlocked, false)` sets Watch, and the check expects Watch. With the level as part of the case, the App starts with Off and the expected effective level is Off. For an unlocked start at Admin level the expected value becomes `LinkLevel::Admin`, where today it could only be Watch.

The locked side deserves a case as well. A locked start at Admin level must still give Off, because the lock comes before whatever the setting asks for. With the new table that row has `rows_unlocked` false, so the expected value is `LinkLevel::Off` even though `asked` is the highest level. That keeps a stronger setting from being mistaken for a reason to open the link.

I give `start` a third parameter that defaults to `LinkLevel::Watch`. Existing calls with one or two arguments then keep the meaning they have now, and only the tests that care about the level name it. The alternative is to change `app().settings.agent_link` after the App has started, but that skips the start-up path and leaves open whether the link itself would notice the change. Setting it in `WindowStart` is how the settings really arrive.

In the table I use the same idea: the new member of `Case` has Watch as its default member initializer, so the four present rows stay exactly as written. Three rows join them: locked at Admin level, unlocked at Off, and unlocked at Admin level. Several rows now share one admin kind, so the trace that prints only the kind would not identify a failing row. I add a second trace with the level's word, using the `word` overload that the settings header already declares for `LinkLevel`.

The second gap is in the passcode unlock. Just before the right passcode is typed, that test toggles `Switch::Remember` and checks that `admin().remember` is true. An unlock with the switch off is a different outcome: the App should announce the unlock and make no attempt to remember it. An App that always tried to remember would still satisfy a test that has the switch on.

For that case I toggle the switch twice and check that it ends up false, rather than relying on its starting value. This also pins down that the toggle works in both directions. After the unlock, the captured text should contain the session message and should not contain "could not remember", and the menu's marker should be `RememberedUnlock::None`. Checking both the text and the marker matters, because either could be wrong without the other.

Unlocking needs a particular sequence, and three new tests would otherwise repeat it. The present test moves the clock by two seconds, types the passcode, begins capturing standard error, submits the passcode, settles the worker, draws a frame and settles the worker again. The comment there explains the frame: the link writes its file at its first publish after a drawn frame, and only then is "agents can connect" said. A copy that left out the frame would make a check for the absence of that message pass for the wrong reason.

So I move the sequence into a fixture helper, `unlock`, and let the present test call it too. The order stays the same, including starting the capture after typing, because that test expects the unlock message at position 0 of the text. The two-second step stays in the helper as well: in the present test it gets past the wait after a wrong passcode, and in the new ones it probably makes sure that a frame is due when `draw_frame` is called.

The helper hands the text back through a reference instead of returning it. `ASSERT_TRUE` on `draw_frame` needs a function that returns void, and I do not want to weaken it to an `EXPECT`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test body then stops where it stops today, instead of going on with an empty `said`.

With the link set to Off, the passcode test expects the unlock message and no "kelvane: agents can connect". It also checks that `admin().kind` and `app().link->admin` are both Unlocked and that the Admin category is still shown. Those checks separate the two ideas: the link stays off because the setting says so, not because the unlock failed to reach the link's record.

The Admin level gets its own walk: locked first with an effective level of Off, then unlocked with `LinkLevel::Admin`, then hidden with Off again. The present test already checks that `command::HideAdmin` sets both admin kinds to Off; what is new here is that the strongest level goes down with it. I leave out the exact connection message for this level, since its wording may differ from the Watch one, and the effective level is what the test is about.

All of this is test code, so the game itself behaves as before. The expectations for the levels rest on `effective_link_level` passing the setting through when Admin is unlocked and answering Off otherwise, which its arguments and the present checks strongly suggest. If one of the new cases fails, the first thing to check is whether the App altered `agent_link` during the start, because the tests read the level from `app().settings`.

@@ -47,13 +47,14 @@
   test::FakeDesktop desktop;
   std::unique_ptr<App> owned;
 
-  void start(AdminKind kind, bool by_remembered = false) {
+  // `link` is the agent link's level as the player's settings ask for it.
+  void start(AdminKind kind, bool by_remembered = false, LinkLevel link = LinkLevel::Watch) {
     desktop.window = false;
     WindowStart s = test::small_window_start(host);
     s.data_folder = folder.path();
     s.settings_path = folder.path() / "settings";
     s.settings.admin = kind != AdminKind::Off;
-    s.settings.agent_link = LinkLevel::Watch;
+    s.settings.agent_link = link;
     s.admin.kind = kind;
     s.admin.hash = std::string(test_hash);
     s.admin.unlocked_by_remembered = by_remembered;
@@ -93,6 +94,18 @@
     EXPECT_EQ(admin().note, "checking…");
     settle_worker(app());
   }
+  // The right passcode typed and checked two seconds on, then a frame drawn; `said` is what the App
+  // wrote to standard error from Enter on.
+  void unlock(std::string& said) {
+    desktop.clock += std::chrono::seconds(2);
+    type("right passcode");
+    StderrCapture err;
+    enter_and_check();
+    // The link's first publish, after a drawn frame, writes its file; only then is "agents can connect" said.
+    ASSERT_TRUE(draw_frame(app()));
+    settle_worker(app());
+    said = err.text();
+  }
 };
 
 TEST_F(AdminUnlock, TheRunsStateReachesTheMenuTheRowsAndTheLink) {
@@ -102,12 +115,17 @@
     bool offered;
     bool rows_unlocked;
     RememberedUnlock marker;
+    LinkLevel asked = LinkLevel::Watch;  // the link's level in the settings
   };
   for (const Case& c : {Case{AdminKind::Off, false, false, false, RememberedUnlock::None},
                         Case{AdminKind::Locked, false, true, false, RememberedUnlock::None},
                         Case{AdminKind::Unlocked, false, true, true, RememberedUnlock::None},
-                        Case{AdminKind::Unlocked, true, true, true, RememberedUnlock::Remembered}}) {
-    start(c.kind, c.by_remembered);
+                        Case{AdminKind::Unlocked, true, true, true, RememberedUnlock::Remembered},
+                        Case{AdminKind::Locked, false, true, false, RememberedUnlock::None, LinkLevel::Admin},
+                        Case{AdminKind::Unlocked, false, true, true, RememberedUnlock::None, LinkLevel::Off},
+                        Case{AdminKind::Unlocked, false, true, true, RememberedUnlock::None, LinkLevel::Admin}}) {
+    start(c.kind, c.by_remembered, c.asked);
+    SCOPED_TRACE(word(c.asked));
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_EQ(admin().kind, c.kind);
     EXPECT_EQ(app().link->admin, c.kind);
@@ -116,7 +134,7 @@
     open_admin();
     EXPECT_EQ(shown_category(menu(), inputs()), c.offered ? Category::Admin : Category::Window);
     EXPECT_EQ(effective_link_level(app().settings.agent_link, app().link->admin),
-              c.rows_unlocked ? LinkLevel::Watch : LinkLevel::Off);
+              c.rows_unlocked ? c.asked : LinkLevel::Off);
   }
 }
 
@@ -147,15 +165,9 @@
   EXPECT_TRUE(admin().remember);
   EXPECT_EQ(app().settings, before);
 
-  desktop.clock += std::chrono::seconds(2);
-  type("right passcode");
-  StderrCapture err;
-  enter_and_check();
-  // The link's first publish, after a drawn frame, writes its file; only then is "agents can connect" said.
-  ASSERT_TRUE(draw_frame(app()));
-  settle_worker(app());
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(unlock(said));
   // Unlocked, the link the settings ask for starts; nothing is remembered in test mode.
-  const std::string said = err.text();
   const std::size_t unlocked_at = said.find("kelvane: Admin unlocked for this session\n");
   EXPECT_EQ(unlocked_at, 0u) << said;
   const std::size_t link_at = said.find("kelvane: agents can connect");
@@ -183,5 +195,50 @@
   EXPECT_FALSE(offers_admin(menu(), inputs()));
 }
 
+TEST_F(AdminUnlock, AnUnlockWithRememberOffTriesToRememberNothing) {
+  start(AdminKind::Locked);
+  open_admin();
+  // Switched on and off again, the box's switch asks for nothing.
+  run_command(app(), command::Toggle{Switch::Remember});
+  run_command(app(), command::Toggle{Switch::Remember});
+  EXPECT_FALSE(admin().remember);
+
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(unlock(said));
+  EXPECT_NE(said.find("kelvane: Admin unlocked for this session\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("could not remember"), std::string::npos) << said;
+  EXPECT_EQ(admin().kind, AdminKind::Unlocked);
+  EXPECT_EQ(app().scene->menu->settings.remembered, RememberedUnlock::None);
+}
+
+TEST_F(AdminUnlock, AnUnlockStartsNoLinkWhenTheSettingsHaveItOff) {
+  start(AdminKind::Locked, false, LinkLevel::Off);
+  open_admin();
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(unlock(said));
+  EXPECT_NE(said.find("kelvane: Admin unlocked for this session\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("kelvane: agents can connect"), std::string::npos) << said;
+  // The unlock reached the menu and the link all the same: it is the setting that keeps the link off.
+  EXPECT_EQ(admin().kind, AdminKind::Unlocked);
+  EXPECT_EQ(app().link->admin, AdminKind::Unlocked);
+  EXPECT_EQ(shown_category(menu(), inputs()), Category::Admin);
+  EXPECT_EQ(effective_link_level(app().settings.agent_link, app().link->admin), LinkLevel::Off);
+}
+
+TEST_F(AdminUnlock, TheAdminLinkLevelComesWithTheUnlockAndGoesWithTheHiding) {
+  start(AdminKind::Locked, false, LinkLevel::Admin);
+  open_admin();
+  EXPECT_EQ(effective_link_level(app().settings.agent_link, app().link->admin), LinkLevel::Off);
+
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(unlock(said));
+  EXPECT_EQ(app().link->admin, AdminKind::Unlocked);
+  EXPECT_EQ(effective_link_level(app().settings.agent_link, app().link->admin), LinkLevel::Admin);
+
+  run_command(app(), command::HideAdmin{});
+  EXPECT_EQ(app().link->admin, AdminKind::Off);
+  EXPECT_EQ(effective_link_level(app().settings.agent_link, app().link->admin), LinkLevel::Off);
+}
+
 }  // namespace
 }  // namespace kelvane
